OptionSlider is meant to report a change only when it is complete, but a drag of the thumb can be disturbed. A movement key, the wheel or a value set by assistive technology reports a new value while the mouse button is still held. Setting the current value again from code during a drag also reports a change, although nothing has changed. If the slider is hidden in mid-drag, the thumb stays held down away from the value. The first three should have no effect during a drag, setting the current value again should do nothing, and hiding should abandon the drag.

The constructor turns tracking off, and its comment gives the purpose: the value, and with it valueChanged, should move only when the thumb is let go. As valueChanged is connected straight to changed, owners of the slider rely on that for every report. However, setTracking(false) only stops the mouse movement itself from committing a value. While the thumb is held, QAbstractSlider keeps two numbers, the value and the slider position, and any other input that commits the position does so at once.

A key or a wheel turn goes through triggerAction, which steps from the slider position and then calls setValue with the result. Suppose the value is 15, the thumb is dragged to 40 and the user presses Right in a left-to-right layout. Today the position becomes 41, the value becomes 41 and changed(41) is emitted with the button still down. If the thumb is then released at 50, changed(50) follows. With the new code the key is swallowed, the value stays 15 during the drag, and the release at 50 gives the one report.

Two paths lead to setValue without an input event. The accessible setCurrentValue moves the slider whatever the mouse is doing, so a screen reader can commit a value in mid-drag. setCheckedValue also calls setValue unconditionally once the range check has passed, and QAbstractSlider returns early only when both the value and the position already equal the argument. With value 15 and the thumb at 40, setCheckedValue(15) therefore pulls the thumb back and emits changed(15). The options dialog restores its snapshot through setCheckedValue, so repeating a current value is an ordinary call. Comparing with value() first makes it do nothing.

A different value from code is another matter. The owner asks for it deliberately, so setCheckedValue still applies and reports it during a drag. Assistive technology is an input device like the keyboard, and it should not compete with a thumb that the user is holding. For that reason setCurrentValue returns at once while isSliderDown() is true, before it looks at the number.

I could leave the inputs alone and suppress changed while the slider is down, but then value() would still move, and the owner would hold a stale number with no signal to correct it. Refusing the input keeps value() and changed in agreement. The wheel needs a hook that the class does not declare, and I want to leave its interface as it is. A small event filter owned by the slider can take the wheel, the keys and the hide event together, so the rule for a drag stands in one place. Only Home, End, the arrows and the page keys are swallowed. Escape and Tab pass through, because they do not move the thumb.

Hiding has to be covered because the new guards depend on isSliderDown(). When QScrollBar is hidden during a drag, it forgets which control was pressed, but it does not clear the down state, and the later mouse release is ignored. Today that leaves the thumb displaced from the value. With the guards alone it would also leave the keys dead until the next click on the thumb. The filter therefore moves the position back to value() and only then calls setSliderDown(false). The order matters, because releasing with a displaced position would commit it. The hide event itself still goes on to the widget.

The filter uses qobject_cast instead of a static cast, because an event can arrive while the widget is being destroyed and is no longer an OptionSlider. It accepts a swallowed event explicitly, since QApplication would otherwise offer an unaccepted key or wheel event to the parent widget.

A test can call setSliderDown(true) and setSliderPosition(40) on a slider at 15, then send Right, a wheel event and an accessible value, and expect value() to be 15 with no changed signal. Releasing should then give exactly one changed(40). Further cases should pin setCheckedValue(15) in the same state, a different value from code still being reported, and hiding, after which the position is 15, the slider is not down and Right gives 16.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -44,9 +45,12 @@
 
     QVariant currentValue() const override { return slider()->shownValue(); }
     // A change from assistive technology is a completed change, like a key;
-    // it goes to the nearest position within the range.
+    // it goes to the nearest position within the range. Like a key it does
+    // nothing while the thumb is being dragged.
     void setCurrentValue(const QVariant &value) override
     {
+        if (slider()->isSliderDown())
+            return;
         bool isNumber = false;
         const double shown = value.toDouble(&isNumber);
         if (!isNumber || std::isnan(shown))
@@ -64,6 +68,46 @@
     double shown(int position) const { return double(position) / slider()->divisor(); }
 };
 
+// Keeps a drag of the thumb whole. A key or the wheel would step on from the
+// dragged position and report that at once; and QScrollBar, hidden during a
+// drag, forgets the drag but leaves the thumb held down where it was.
+class DragGuard : public QObject
+{
+public:
+    explicit DragGuard(OptionSlider *slider)
+        : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        OptionSlider *slider = qobject_cast<OptionSlider *>(watched);
+        if (!slider || !slider->isSliderDown())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // Back to the value first, so that letting go commits nothing.
+            slider->setSliderPosition(slider->value());
+            slider->setSliderDown(false);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel && !isMovingKey(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isMovingKey(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Home, End, the arrows and the page keys are consecutive.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    }
+};
+
 } // namespace
 
 OptionSlider::OptionSlider(int minimum, int maximum, int value, QWidget *parent)
@@ -77,6 +121,7 @@
     // Without tracking the value, and so valueChanged, moves only when the
     // thumb is let go.
     setTracking(false);
+    new DragGuard(this); // owned by the slider
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &OptionSlider::changed);
 }
@@ -88,7 +133,10 @@
                            objectName().toStdString() + ": " + std::to_string(value) + " is outside "
                                    + std::to_string(minimum()) + ".." + std::to_string(maximum()));
     }
-    setValue(value);
+    // While the thumb is dragged away from the current value, setValue()
+    // would report even that value as a change.
+    if (value != this->value())
+        setValue(value);
 }
 
 QString OptionSlider::valueText() const
